stall() covers only one host name, in exactly the spelling it was given. A test that wants a silent resolver for a group of hosts must list each one, and a lookup that differs only in case or in a final dot slips past the entry. It would help if a name with a leading dot, such as kDomain, stalled the lookups of all names under that domain, with passing counted over the domain together. A more specific entry should take precedence, and a negative passing should exempt it. Names should compare as host names do, for kDomain's 127.0.0.1 answer too.

Today stalls() does one thing to decide: it looks the name up in s.stalling with an exact find. If there is no entry, the lookup does not stall. If the entry holds 0, it stalls, and any other value is decremented while the lookup passes. So an entry speaks for one string only, and the string must match character for character.

That is too narrow in two ways. The first is reach: a test that wants the resolver silent for several hosts must know all of them beforehand and call stall() for each. The second is spelling: DNS treats Host.lookup.test, host.lookup.test and host.lookup.test. as the same host, but the map treats them as three keys. The kDomain check in underDomain() has the same weakness, because it compares the end of the name byte for byte.

Take stall(".lookup.test") followed by a lookup of a.lookup.test. Under the present lines the find for a.lookup.test misses, stalls() returns false, and underDomain() then gives the lookup 127.0.0.1. Under the new lines the exact find still misses, but the next key tried is .lookup.test, which holds 0, so the lookup goes to stallHere().

The second example is a lookup of A.Lookup.Test. with no entry at all. At present underDomain() compares the tail with .lookup.test, finds a difference, and the name goes on to the C library, which may well ask a real resolver about a name that exists only for tests. With the new lines the name is compared as a.lookup.test, so underDomain() accepts it and the answer is 127.0.0.1.

The interface can stay as it is. stall() already takes a string and a count, and kDomain is already written with a leading dot, so a leading dot is the natural way to say "everything under this". A host name does not properly begin with a dot, so that form is free to use. A separate function for domains would need a declaration in the header and would give callers two ways to say nearly the same thing. The calls that I know of in the tests pass host names, with or without a count, and they need no change.

I keep one map for names and domains instead of adding a second one for domains. The key alone tells the two apart, and anything that works on the map as a whole should then cover domains without further code. The alias stallMap gives the type a name, because the new helper decidingEntry() takes the map and returns an iterator into it. It also gives the meaning of the count one place to be explained.

When several entries could apply, decidingEntry() takes the most specific one. It tries the full name first and then the suffix from each later dot, so for a.b.lookup.test the order is the name itself, .b.lookup.test, .lookup.test and .test. Walking the suffixes of the name is simpler than scanning the map for matching domains, because the order of precedence falls out of the loop. A name has few labels, so the cost does not matter in a test program.

The count belongs to the entry that decides. With stall(".lookup.test", 1), a first lookup of a.lookup.test passes and a following lookup of b.lookup.test stalls, because both draw on the same entry. Counting per host would need an extra record for each name seen, and a test that wants it can give each host its own entry. An entry for the name itself decides alone, so its lookups leave the domain's count untouched.

A stalled domain is more useful if one host can still answer, for example the server that the test really talks to. The present code nearly offers this already: a negative count is not 0, so the lookup passes and the count moves further down. I make that deliberate by decrementing only counts above zero, so a negative count stays where it is and cannot run towards the lower limit of int. With stall(".lookup.test") and stall("ok.lookup.test", -1), the second name keeps passing while its neighbours stall.

Spelling is settled in comparedName(), which lowers the ASCII letters and drops one final dot. I write the lowering out instead of calling tolower, because tolower depends on the locale and host names here are compared as ASCII. A lone dot is left alone, so the result is not empty for it. The function has to run on both sides: in stall() when the key is stored, and in getaddrinfo() before stalls() and underDomain() see the name. If only getaddrinfo() used it, an entry given in capitals could never match.

The compared form is for matching only. The C library still receives node exactly as the caller wrote it, because a final dot has a meaning there: it keeps the resolver from trying its search domains. The early return for a null node or AI_NUMERICHOST comes before the conversion, so a null pointer never reaches the std::string parameter and numeric conversions are never matched against a domain. The bare domain is not one of the names under it: lookup.test yields only the suffix .test, which agrees with the size check in underDomain().

A test should pin down that stalling kDomain holds two different hosts under it, and that a name with a count of -1 still answers 127.0.0.1 meanwhile. It should check that a count of 1 on the domain is used up by the first lookup, whichever host that is. A third case should stall a name in lower case and look it up in mixed case with a final dot. Such tests should end with letGo(), so that no stalled lookup waits for its time limit.

@@ -1,4 +1,11 @@
 // stalledLookup: getaddrinfo of the test program; see stalledLookup.h.
+//
+// Names compare as host names do: without regard to case, and with or
+// without the dot that ends a fully qualified name. A name that starts with
+// a dot, as kDomain does, stands for every name under that domain:
+// - stall(kDomain) stalls the lookups of all names under kDomain;
+// - passing then counts the lookups of the whole domain together;
+// - an entry for a name, or for a domain further down, goes before it.
 #include "support/stalledLookup.h"
 
 #include <dlfcn.h>
@@ -16,11 +23,15 @@
 
 using lookupFn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// What stalls: a name or a domain as comparedName() gives it, with the
+// lookups that still pass first. A count below zero lets them all pass.
+using stallMap = std::map<std::string, int>;
+
 struct lookupState {
   std::mutex lock;
   std::condition_variable letGo;
-  // The names that stall, each with the lookups that still pass first.
-  std::map<std::string, int> stalling;
+  // The names and the domains that stall() was called for.
+  stallMap stalling;
   // Moves on at every letGo(): the stalls of an earlier round end.
   uint64_t round = 0;
   int stalled = 0;
@@ -37,6 +48,18 @@
   return real;
 }
 
+// The form in which names are compared: in lower case, and without the dot
+// that ends a fully qualified name. ASCII only, whatever the locale.
+std::string comparedName(const std::string& name) {
+  std::string compared = name;
+  if (compared.size() > 1 && compared.back() == '.') compared.pop_back();
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
+// Of a name as comparedName() gives it; kDomain is in that form already.
 bool underDomain(const std::string& name) {
   const std::string domain = stalledLookup::kDomain;
   return name.size() > domain.size() &&
@@ -55,22 +78,37 @@
   return EAI_AGAIN;
 }
 
+// The entry that decides over a lookup of name: its own, else that of the
+// nearest domain above it, else end(). The caller holds the lock.
+stallMap::iterator decidingEntry(stallMap& stalling, const std::string& name) {
+  auto it = stalling.find(name);
+  auto dot = name.find('.', 1);
+  while (it == stalling.end() && dot != std::string::npos) {
+    it = stalling.find(name.substr(dot));
+    dot = name.find('.', dot + 1);
+  }
+  return it;
+}
+
+// Of a name as comparedName() gives it; counts the lookup if it passes.
 bool stalls(const std::string& name) {
   lookupState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.stalling.find(name);
+  const auto it = decidingEntry(s.stalling, name);
   if (it == s.stalling.end()) return false;
   if (it->second == 0) return true;
-  --it->second;
+  if (it->second > 0) --it->second;
   return false;
 }
 
 }  // namespace
 
+// A name with a leading dot is a domain. A negative passing exempts the name
+// or the domain from the stall of a domain above it.
 void stalledLookup::stall(const std::string& name, int passing) {
   lookupState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.stalling[name] = passing;
+  s.stalling[comparedName(name)] = passing;
 }
 
 void stalledLookup::letGo() {
@@ -98,9 +136,10 @@
                                                                   addrinfo** found) {
   const bool numericOnly = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
   if (node == nullptr || numericOnly) return imtest::realLookup()(node, service, hints, found);
-  const std::string name = node;
+  const std::string name = imtest::comparedName(node);
   if (imtest::stalls(name)) return imtest::stallHere();
   if (imtest::underDomain(name))
     return imtest::realLookup()("127.0.0.1", service, hints, found);
+  // The name as the caller wrote it: a final dot means something there.
   return imtest::realLookup()(node, service, hints, found);
 }
